Velantis always starts Qx381 and 0951REP from its own program folder. The main window can already work with another folder, but whoever starts velantis from the command line has no way to choose it, so trying another build of those programs means copying files around. Add a `--programas` option that takes the folder holding them. A relative folder counts from where velantis was started. If the value is not a folder, or the folder cannot be entered, velantis should say so in Spanish and stop before a first start creates anything. Without the option, nothing changes.

The main window already has the setting this needs. `FrmVelantis` has a public member, `sCarpetaProgramas`, documented as the folder of Qx381 and 0951REP: the host's own, unless an opener sets another. Here, though, the window is constructed from `entorno` and shown at once, so the member keeps its default. The parser registers `usuario` and `muestra`, and neither has anything to do with where the programs are. The capability exists, then, but the command line cannot reach it.

I add a third option, `--programas`, next to the other two, and assign its value to `sCarpetaProgramas` between constructing the window and `show()`. A second positional argument would be shorter to type, but `args.value(0)` is already the data folder of a first start, and two unnamed folders side by side are easy to swap. An environment variable would also work, but it would not appear in the help text, and a choice made for one run fits an option better.

The value cannot be passed on as typed. Qx381 probably runs with the data folder as its current folder, so a relative path could end up naming a different place by the time a program is started. I therefore resolve it once, at start-up, with `QFileInfo::canonicalFilePath()`. That gives an absolute path without symbolic links, without `.` or `..`, and without a closing slash for anything but the root. I prefer it to cleaning the absolute path textually, because removing `..` from the text can point elsewhere when the component before it is a link. The window presumably adds its own separator before the program name, as it would have to for a default taken from the application's folder; that still has to be checked in the window's code.

The order matters as much as the check. `host::fPrepararEntorno` makes the data folder, the database and the settings file on a first start. If a mistyped programs folder were only noticed afterwards, the user would get an error and also a freshly created environment, and a second try would no longer be a first start. So the check goes before that call and reports the same way as the failure below it: `msg::MsgBox` with style 16 and the title "Velantis", then `return 1`.

Take velantis started in `/srv/velantis` with `--programas build/bin`, where that folder exists. At present the parser does not know the option, so `opciones.process(app)` ends the program with an unknown-option error. With the change, `carpetaProgramas` becomes `/srv/velantis/build/bin`, assuming no links on the way, and the window receives that string. With `--programas build/bim`, where no such folder exists, the user sees `La carpeta de programas "build/bim" no existe o no es una carpeta.` and the exit code is 1, with no environment prepared.

There are a few edge cases. An empty value, as a script with an unset variable would pass, is not a folder to `QFileInfo::isDir()`, so it gets the same refusal instead of quietly falling back to the default. A plain file is refused in the same way. A folder without search permission gets its own message, since saying it does not exist would mislead. I do not look for the two programs inside the folder: their absence only matters when one of them is started, and the check would tie this start-up code to their exact file names. When the option is absent, `carpetaProgramas` stays empty and the member is left alone.

A test should run velantis with an empty home and a missing programs folder, and confirm exit code 1 and that no data folder was made. A second one should start it from some folder with a relative value and confirm that Qx381 is launched from the resolved absolute path. A start without the option should still use the host's own folder.

@@ -10,7 +10,30 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <memory>
+
+namespace {
+
+// The folder given with --programas, absolute and without links, so that it
+// names the same place whatever folder a program is started in. False with
+// *error (Spanish) set when it is not a folder or cannot be entered.
+bool fCarpetaProgramas(const QString &valor, QString *carpeta, QString *error)
+{
+    const QFileInfo datos(valor);
+    if (!datos.isDir()) {
+        *error = QStringLiteral("La carpeta de programas \"%1\" no existe o no es una carpeta.").arg(valor);
+        return false;
+    }
+    if (!datos.isExecutable()) {
+        *error = QStringLiteral("No hay permiso para entrar en la carpeta de programas \"%1\".").arg(valor);
+        return false;
+    }
+    *carpeta = datos.canonicalFilePath();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,19 +71,35 @@
                                      QStringLiteral("nombre"));
     const QCommandLineOption muestra(QStringLiteral("muestra"),
                                      QStringLiteral("En el primer inicio, agrega contribuyentes de muestra y una declaración enviada."));
+    const QCommandLineOption programas(QStringLiteral("programas"),
+                                       QStringLiteral("Carpeta de Qx381 y 0951REP (por omisión, la de velantis)."),
+                                       QStringLiteral("carpeta"));
     opciones.addOption(usuario);
     opciones.addOption(muestra);
+    opciones.addOption(programas);
     opciones.process(app);
     const QStringList args = opciones.positionalArguments();
 
     host::Entorno entorno;
     QString error;
+
+    // Checked first: a wrong folder here must not leave a first start's
+    // database and settings file behind.
+    QString carpetaProgramas;
+    if (opciones.isSet(programas)
+        && !fCarpetaProgramas(opciones.value(programas), &carpetaProgramas, &error)) {
+        msg::MsgBox(error, 16, QStringLiteral("Velantis"));
+        return 1;
+    }
+
     if (!host::fPrepararEntorno(args.value(0), opciones.value(usuario), opciones.isSet(muestra), &entorno, &error)) {
         msg::MsgBox(error, 16, QStringLiteral("Velantis"));
         return 1;
     }
 
     FrmVelantis ventana(entorno);
+    if (!carpetaProgramas.isEmpty())
+        ventana.sCarpetaProgramas = carpetaProgramas;
     ventana.show();
     return app.exec();
 }
